NAV-SVINFO reports Galileo and BeiDou satellites under their NMEA number, which can coincide with the number of a GPS satellite in the same message. Number them in the legacy ranges: Galileo from 211, BeiDou 159-163 and 33-64, and 255 for numbers outside the range. GPS, SBAS and GLONASS keep their numbers.

The present expression for `svid` separates only two cases: SBAS (`gnss_id` 1) uses `sv_id`, and everything else uses `prn`. The comment above it names ranges for GPS, SBAS and GLONASS only. `Satellite`, however, also allows `gnss_id` 2 for Galileo and 3 for BeiDou, and its `prn` follows NMEA numbering. NAV-SVINFO has no separate constellation field in the legacy scheme, so the number alone has to tell the systems apart. These payloads serve as an oracle for the codec, so an ambiguous number there defeats the purpose.

Take a Galileo satellite with `sv_id` 5 and `prn` 5. Today `svid` is 5, the same as for GPS satellite 5; with the new mapping it is 215. A BeiDou satellite with `sv_id` 6 and `prn` 6 gives 6 today and 33 afterwards, while BeiDou `sv_id` 5 gives 163. The BeiDou range is split because the legacy scheme puts numbers 1 to 5 at 159-163 and numbers 6 to 37 at 33-64.

I derive the new numbers from `sv_id` rather than from `prn`, because `sv_id` is already the per-constellation UBX number and the SBAS case uses it too. Changing `prn` itself would be wrong, since it is the NMEA number and other output probably depends on it. The mapping has enough cases to deserve a small helper, `legacy_svid`, instead of a longer nested conditional in the loop. Its default case still returns `prn`, so GPS and GLONASS are unaffected, and SBAS still returns `sv_id`.

A Galileo number outside 1-36 or a BeiDou number outside 1-37 has no place in these ranges. Plain addition would turn BeiDou 38 into 65, a GLONASS number, so such satellites get 255 instead. Several of them can share that value, which is acceptable for a satellite without a legacy identity. A test should pin down Galileo 1, 36 and 37 as 211, 246 and 255, and BeiDou 1, 5, 6, 37 and 38 as 159, 163, 33, 64 and 255. It should also check one GPS, one SBAS and one GLONASS satellite for unchanged numbers.

@@ -21,6 +21,24 @@
 uint32_t dop(double v) {
     // Scales to hundredths and clamps, so 1.234 becomes 123 and 120.0 becomes 9999.
     return static_cast<uint32_t>(std::clamp<long long>(std::llround(v * 100), 0, 9999));
+}
+
+// The satellite number in NAV-SVINFO, where the number alone tells the constellation: GPS 1-32,
+// BeiDou 6-37 as 33-64, GLONASS 65-96, SBAS 120-158, BeiDou 1-5 as 159-163, Galileo 1-36 as
+// 211-246. A Galileo or BeiDou satellite outside these ranges gets 255.
+int legacy_svid(const Satellite& sat) {
+    const int id = sat.sv_id;
+    switch (sat.gnss_id) {
+        case 1:
+            return id;
+        case 2:
+            return id >= 1 && id <= 36 ? 210 + id : 255;
+        case 3:
+            if (id >= 1 && id <= 5) return 158 + id;
+            return id >= 6 && id <= 37 ? 27 + id : 255;
+        default:
+            return sat.prn;  // GPS and GLONASS: same as in NMEA
+    }
 }
 
 // The flags of a satellite in NAV-SAT: quality, used, health, corrections, orbit.
@@ -73,8 +91,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Satellite& sat = s.sats[i];
         const size_t at = 8 + 12 * i;
-        // Legacy numbering: GPS 1-32, SBAS 120-158, GLONASS 65-96.
-        const int svid = sat.gnss_id == 1 ? sat.sv_id : sat.prn;
+        const int svid = legacy_svid(sat);
         uint32_t flags = sat.cno ? (1u << 2) | (1u << 3) : 0;  // orbit available, ephemeris
         if (sat.used) flags |= 1;
         if (sat.used && s.diff_soln) flags |= 1u << 1;
